The edge clipping test for CopyFrame draws the frame only doubled, so a clipping mistake that shows only at the frame's own size would go unnoticed there. Cover undoubled copies too: wholly inside, cut at the edges and entirely outside the destination.

The loop draws a white frame into a cleared 20 x 20 bitmap, counts the non-zero pixels and compares the count with covered. Every case goes through the same CopyFrame call, whose last argument is fixed to true. The expected areas therefore all belong to the 32 x 32 doubled picture, and this test never exercises clipping when one source pixel maps to one destination pixel. Those are probably different calculations, because a doubled copy has to halve the clipped offset to find its source pixel and a plain copy must not.

I want doubled to be part of Case, placed after x and y so that it follows the argument order of CopyFrame. The five present cases keep their positions and areas and simply state true. A separate test would have to repeat the movie setup, the pixel counting and the 565 checks, so extending this table is cheaper and keeps both modes side by side. I keep the areas as literal products, because computing them in the loop would repeat the clipping arithmetic that the test is meant to check.

At its own size the frame is 16 x 16. At (-10, -10) the present call covers all 400 pixels; the same position undoubled ends at column 5 and row 5, so it must write 36. At (2, 2) the plain frame fits completely and must write 256, whereas a copy that wrongly doubled it would fill 18 x 18 pixels, which is 324.

The right and bottom edges need a case that is not square, so that one axis's overlap used for both cannot hide behind a symmetrical overlap: from (10, 12), 10 columns of 8 rows remain. Two positions should write no pixels: x = -16, where the frame ends just left of column 0, and y = 20, where it starts just below the last row. Since (-10, -10) now occurs in both modes, the failure message also has to say which mode was drawn. The checks on the red and green fields apply unchanged to the new cases.

@@ -94,15 +94,21 @@
     ASSERT_TRUE(movie->DecodeNextFrame());
     struct Case {
         int32_t x, y;
+        bool doubled;
         int32_t covered; // pixels of the 20 x 20 destination written
     };
     // Doubled, the frame is 32 x 32. From x = -30 it reaches column 1 and covers 2 columns of 20
     // rows; from (18, 18) only a 2 x 2 corner fits. From x = 20 it starts beyond the right edge,
     // and from y = -40 it ends at row -9.
+    // At its own size the frame is 16 x 16. From (2, 2) it fits whole; from (-10, -10) it reaches
+    // column 5 and row 5; from (10, 12) 10 columns of 8 rows fit. From x = -16 it ends at column
+    // -1, and from y = 20 it starts below the bottom edge.
     for (const Case c :
-         {Case{-10, -10, 400}, Case{-30, 0, 2 * 20}, Case{18, 18, 4}, Case{20, 0, 0}, Case{0, -40, 0}}) {
+         {Case{-10, -10, true, 400}, Case{-30, 0, true, 2 * 20}, Case{18, 18, true, 4}, Case{20, 0, true, 0},
+          Case{0, -40, true, 0}, Case{2, 2, false, 16 * 16}, Case{-10, -10, false, 6 * 6},
+          Case{10, 12, false, 10 * 8}, Case{-16, 0, false, 0}, Case{0, 20, false, 0}}) {
         std::vector<uint16_t> screen(400, 0);
-        movie->CopyFrame({screen.data(), 20, 20, 20, PixelLayout::Rgb565}, c.x, c.y, true);
+        movie->CopyFrame({screen.data(), 20, 20, 20, PixelLayout::Rgb565}, c.x, c.y, c.doubled);
         int32_t written = 0;
         for (uint16_t pixel : screen) {
             written += pixel != 0 ? 1 : 0;
@@ -113,7 +119,7 @@
                 EXPECT_GE((pixel >> 5) & 63, 59) << "565 green field";
             }
         }
-        EXPECT_EQ(written, c.covered) << c.x << "," << c.y;
+        EXPECT_EQ(written, c.covered) << c.x << "," << c.y << (c.doubled ? " doubled" : " at its own size");
     }
 }
 
